Some failures in the brush, colour and tool windows leave no trace. If one of these windows does not exist when start-up ends, its work is skipped in silence. If the selected pattern cannot be loaded as the paste source for the stamp, the reader's reason is lost. A stamp texture with an unsupported depth is ignored without a word.

Please have these three cases reported on the error stream, with the missing windows, the reader's reason or the depth named. The same message must not repeat with every use of the stamp. What the windows do stays as it is.

The code here passes over whatever is absent or unusable, which is right for keeping the program running but poor for finding out why something does not work. Three places lose information. `FinishBrushPanels` tests `FormBrush` and skips its work when the pointer is null. `setStampPattern` calls `FormBrush->LoadPasteSource()` and drops both the bool result and the reason it could have asked for. The `default` branch of the switch on `FormTextureProperty->depth` just breaks.

The paste source is the clearest loss. `LoadPasteSource` takes an optional `std::string* why` and returns false when the pattern cannot be read, so the explanation is available and only has to be requested. I pass a local string and report it when the call fails and the string is not empty. A failure with an empty reason probably means that no pattern is selected, which is an ordinary state, so I keep quiet then. I still have to check that passing a pointer changes nothing else inside `LoadPasteSource`; its declaration suggests that the reason is its only effect.

For absent windows I report once, at the start of `FinishBrushPanels`, and not each time a request finds no target. While the windows are being created one after another, a request to a window that comes later is probably normal, and reporting it would be noise. By the time `FinishBrushPanels` runs, every form is supposed to exist, so a null pointer there means something. A single list of names also explains the requests that go unanswered later because of the same missing window. I take the eight windows that the host can look up by class name and give their global names, since those are what a maintainer searches for.

The messages go to `stderr` through `std::fprintf`, with the prefix `brush panels: `. I have no logging facility at hand in this code, and a message box would be wrong: these are diagnostics, and the stamp must not interrupt drawing. The reason is written byte for byte as the reader gives it, so a text in the program's own encoding may look odd in a terminal, but I prefer that to converting it here.

Repetition needs care, because `setStampPattern` probably runs whenever the stamp is used. Comparing with only the last message is not enough: one call can report both a failed paste source and an unsupported depth, and the two texts would then alternate and both be printed every time. I therefore keep a set of the texts already written and print a text only when it is new. The price is that a problem which is cured and then returns with the same text is not reported a second time in that run. The set stays small, since it grows only with distinct messages.

Two examples show the difference. With a texture path chosen and a `depth` of 24, the present switch reaches `default` and breaks, and nobody learns why the texture is not used. With the new code the same call prints `brush panels: the stamp texture has the unsupported depth 24` and then breaks as before. If `FormBrush` alone is null when start-up ends, the present code silently skips `ApplyCurrentBrush` and `UpdateLabels`. The new code still skips them, but first prints `brush panels: start-up ended without these windows: FormBrush`.

The control flow is otherwise untouched. The paste source is still loaded before the test for an empty `patternPath`, so its failure is reported even when the function then returns. When all eight windows exist, the list is empty and nothing is printed. Tests that call `FinishBrushPanels(true)` with only some windows created get one extra line on `stderr`, which should not affect their checks.

A test should capture `stderr` and pin down that a missing window is named, that a complete set of windows prints nothing, and that an unreadable pattern yields its reason once across two calls. It should also cover a failure without a reason, which stays silent. Because the set lives as long as the process, such tests need distinct texts or separate processes; otherwise an earlier case swallows the line that a later one expects.

@@ -4,9 +4,14 @@
  * window that does not exist is passed over. ConnectBrushToolWindows stores PassToolWindowRequest
  * and four small lambdas in the shared host record, through which the windows then reach each
  * other. The other public functions each spread one event of the program's run, such as start-up,
- * a timer tick or closing, over the windows it concerns.
+ * a timer tick or closing, over the windows it concerns. Windows missing at the end of start-up and
+ * stamp pictures that cannot be used are reported on the error stream, each message once.
  */
 #include "panels/brushes/brush_panels.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "document/event_flags.h"
 #include "document/manga_control.h"
@@ -29,6 +34,36 @@
 namespace tavu {
 
 namespace {
+
+// Writes one line to the error stream. Each text is written once in a run, because the stamp may
+// meet the same problem every time it is used.
+void ReportProblem(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "brush panels: %s\n", problem.c_str());
+}
+
+// The windows that do not exist, separated by commas; empty when all of them do.
+std::string MissingWindowNames() {
+    const struct {
+        const char* name;
+        const platform::TForm* window;
+    } windows[] = {{"FormAlign", FormAlign},
+                   {"FormBrush", FormBrush},
+                   {"FormBrushControl", FormBrushControl},
+                   {"FormColor", FormColor},
+                   {"FormControl", FormControl},
+                   {"FormPalette", FormPalette},
+                   {"FormStrokeAnalyze", FormStrokeAnalyze},
+                   {"FormToolbar", FormToolbar}};
+    std::string names;
+    for (const auto& entry : windows) {
+        if (entry.window) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
 
 // True means the target window existed and was asked to do the work. False means that the window,
 // or for the palette the paint state, was absent and nothing was done.
@@ -126,7 +161,12 @@
     host.setStampPattern = [](CMangaControl* paint) {
         // The paste source is loaded first, even when no texture pattern is chosen and the
         // function then returns.
-        if (FormBrush) FormBrush->LoadPasteSource();
+        if (FormBrush) {
+            // A failure without a reason is not reported: no reader has refused a picture then.
+            std::string why;
+            if (!FormBrush->LoadPasteSource(&why) && !why.empty())
+                ReportProblem("the paste source was not loaded: " + why);
+        }
         if (!FormTextureProperty || FormTextureProperty->patternPath.empty()) return;
         // The paint state receives a pointer into the texture window, not a copy, so the pattern
         // must outlive its use there. Only the pointer for the current depth is set; the other two
@@ -142,12 +182,17 @@
                 paint->stampTexture1 = &FormTextureProperty->pattern1;
                 break;
             default:
+                ReportProblem("the stamp texture has the unsupported depth " +
+                              std::to_string(FormTextureProperty->depth));
                 break;
         }
     };
 }
 
 void FinishBrushPanels(bool tabletPresent) {
+    // Every window should exist by now; one that does not is passed over from here on.
+    const std::string missing = MissingWindowNames();
+    if (!missing.empty()) ReportProblem("start-up ended without these windows: " + missing);
     if (FormBrush) {
         FormBrush->ApplyCurrentBrush();
         FormBrush->UpdateLabels();
